Rework how the older zombie is set up, because it mishandles saved records in two ways. A zombie from a room template gets its earlier blood back but stands at its template position, although its position was saved when the scene quit. It should come back where it was left, unless another room zombie there has the same marker. Also, when the actor row is missing, a new record with 0 blood still goes into the building, so a room zombie stays dead after the row is restored. Such records should stay out. Initialize should also read as short steps.

The record of an older zombie carries two things that change during play, blood and position. The quit listener writes the position with vo->posV3 = transform().position(), and its comment says that blood is already taken off the record with each hit. So by the time the scene ends, the record describes the zombie correctly. The weakness is in how Start uses that record when the room is built again.

Start looks the record up with GetStuffVoByUID under the id from PreRoomUID. When it finds one, it assigns it to vo and goes straight to Initialize. Nothing there reads posV3. The comment above the lookup mentions only the earlier blood, and that is indeed all that comes back. The saved position is written for these zombies and then ignored.

Take a zombie with marker "A" in room "r7", so its id is "r7_A". Suppose its template position is (4, 0, 0), and that at scene quit it has 12 blood and stands at (9, 0, 0). On the next visit the present lines give it 12 blood at (4, 0, 0). With the new lines it has 12 blood and stands at (9, 0, 0), because Start calls SetPosition with vo->posV3 before Initialize.

The second problem concerns new records. NewVo takes blood from meta and falls back to 0 when the row is missing. Both FirstTimeCreate and Start then add the record to the building before Initialize looks at the blood and destroys the object. For a spawned zombie this leaves a useless record in the active list. For a room zombie it is worse, because its id is the same on the next visit.

With the same "r7_A", assume the row is missing on the first visit. Today a record with 0 blood goes into the passive list and the zombie is removed. If the row is back on the second visit with 30 blood, Start still finds the old record, sees 0 and lets Initialize remove the zombie again. With the new lines the first visit stores nothing, so the second visit makes a fresh record with 30 blood and the zombie stays.

I put the decision in one helper, KeepNewRecord, which takes the record and the BuildingVo member function that should receive it. The two entry points differ only in which list they use, so the rule about blood is written once. HasBlood states the test itself, and Initialize uses it too. It is the exact opposite of the present condition !vo || vo->blood <= 0, so Initialize removes the same zombies as before.

An alternative is to keep adding the record early and take it out again in Initialize. BuildingVo has a removal function for the active list but none for the passive list, and the passive list is where the harm is. Removing entries during a rebuild would also be risky, because the code that calls ReCreateByVo is probably walking the active list at that moment. Not adding the record in the first place avoids both problems.

A found record with 0 blood must keep its meaning. That is how a killed room zombie stays dead, so Start still assigns it to vo, skips the placement and leaves the removal to Initialize. This also means that a 0-blood record already saved because of a missing row cannot be told apart from a real kill. I leave those records alone rather than guess. A row that itself says 0 blood is treated like a missing one: the zombie is removed as today, and its record is not stored.

Shared markers need care. The comment on PreRoomUID warns that zombies in one room with the same marker share a record, and uniqueMarker defaults to "NONE", so a template can easily contain such a pair. If Start simply applied posV3, the second zombie would find the record that the first had just created and would jump onto the first one's position, even on the very first visit.

Checking whether another zombie already holds the same record is not enough. At quit both zombies write into the shared record, and the last one wins. On return the first zombie would move to the second one's place, while the second might still stand there. So SharesMarker compares the markers of the room zombies under the same room, inactive ones included, and zombies that share one keep their template positions as they do now. They still share blood, which remains a matter for the template.

SharesMarker needs the same room that PreRoomUID finds, so that search moves into RoomOf and both use it. It still starts at the parent and still gives null when there is no parent, so the id format and the QFUUID fallback are unchanged. When the id comes from the fallback, it is new on each visit, so no earlier record should turn up and no placement happens.

The placement has to happen before Initialize, since that is where the follow node and the handlers are made, and they should begin with the zombie in its final place. To make this order easy to read, I move the follow node and the speed spread out of Initialize into SpawnFollowNode and SpreadMoveSpeed. Both work through public members or the tree alone, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The node is still made before the beaten handler, and the speed still gets one random draw between -SPEED_SPREAD and SPEED_SPREAD.

I leave ReCreateByVo without a placement step. The code that rebuilds spawned objects from their records probably positions them itself, and that still has to be checked. It also remains to be confirmed that a room is rebuilt at the same world position, because posV3 is a world position. The stable room id suggests that it is.

A test should cover a room zombie that is found again with blood and a different posV3, and expect the saved position and the same record object. A second case gives two zombies in one room the same marker and expects both at their template positions. A third uses an unknown metaID through FirstTimeCreate and through Start, and expects the zombie to be removed and both building lists to stay empty. The last one visits again with a valid row and expects a live zombie, while a stored record with 0 blood must still lead to removal.

@@ -4,7 +4,9 @@
  * mInitialized so that only the first to get through sets the zombie up. Each looks up the row,
  * obtains a record and ends in Initialize, except when ReCreateByVo gets an unusable record.
  * Damage and position are kept in the record, which the building can hold beyond the object's
- * life.
+ * life; Start gives a room's zombie both back. A new record without blood, which is what a missing
+ * row leads to, is not handed to the building, so that it does not mark the zombie as dead for
+ * good.
  */
 #include "game/actors/older/ZombieFacade.h"
 
@@ -45,6 +47,55 @@
   return map ? map->currentEnterBuildVo.get() : nullptr;
 }
 
+// False without a record too. A stored record without blood keeps a killed zombie from returning.
+bool HasBlood(const std::shared_ptr<ActorVo>& record) { return record && record->blood > 0; }
+
+// One of the building's two functions that take in a record.
+using AddRecord = void (BuildingVo::*)(BuildingVo::StuffPtr);
+
+// Hands a newly made record to the current building, if there is one. A new record without blood
+// comes from a missing or empty actor row, not from a kill, and is left out.
+void KeepNewRecord(const std::shared_ptr<ActorVo>& record, AddRecord add) {
+  BuildingVo* building = CurrentBuilding();
+  if (building == nullptr || !HasBlood(record)) return;
+  (building->*add)(record);
+}
+
+// The room the zombie is a part of, searched from its parent upwards; null when there is none.
+const SceneActiveCreateStuffBasic* RoomOf(const ZombieFacade& zombie) {
+  const eng::Transform* parent = zombie.transform().parent();
+  return parent != nullptr ? parent->gameObject().GetComponentInParent<SceneActiveCreateStuffBasic>() : nullptr;
+}
+
+// Whether another zombie of the same room has the same marker and so the same record. The position
+// in such a record may be the other one's.
+bool SharesMarker(const ZombieFacade& zombie) {
+  const SceneActiveCreateStuffBasic* room = RoomOf(zombie);
+  if (room == nullptr) return false;
+  for (const ZombieFacade* other : room->gameObject().GetComponentsInChildren<ZombieFacade>(true)) {
+    if (other != &zombie && other->isPreRoomZombie && other->uniqueMarker == zombie.uniqueMarker) return true;
+  }
+  return false;
+}
+
+// Makes the node that carries the bars and lets it follow the zombie; nothing without a template.
+void SpawnFollowNode(ZombieFacade& zombie) {
+  if (!zombie.FollowNodePrefab) return;
+  zombie.followNode = eng::Instantiate(*zombie.FollowNodePrefab);
+  eng::GameObject* node = zombie.followNode.get();
+  if (node == nullptr) return;
+  if (auto* follow = node->GetComponent<ActorFollowNode>()) follow->target = &zombie.transform();
+}
+
+// Keeps zombies of one kind from moving in lockstep.
+void SpreadMoveSpeed(eng::bt::BehaviorTree& tree) {
+  ActorAttributeData data;
+  // Copies the held values first, so only the speed changes.
+  if (const ActorAttributeData* held = tree.GetVariableValue<ActorAttributeData>(older::VAR_VO)) data = *held;
+  data.moveSpeedX += eng::Random::Range(-SPEED_SPREAD, SPEED_SPREAD);
+  tree.SetVariableValue(older::VAR_VO, data);
+}
+
 }  // namespace
 
 ZombieFacade::ZombieFacade() = default;
@@ -74,7 +125,7 @@
   if (isPreRoomZombie || mInitialized) return;
   meta = MetaActorConfig::instance().GetActorInfo(metaID);
   vo = NewVo(QFUUID::instance().GetShortUID());
-  if (BuildingVo* building = CurrentBuilding()) building->AddActiveCreateStuffVo(vo);
+  KeepNewRecord(vo, &BuildingVo::AddActiveCreateStuffVo);
   Initialize();
 }
 
@@ -98,29 +149,31 @@
   if (!isPreRoomZombie || mInitialized) return;
   const std::string uid = PreRoomUID();
   meta = MetaActorConfig::instance().GetActorInfo(metaID);
-  BuildingVo* building = CurrentBuilding();
-  // A record found under this id brings back the earlier blood; if that is 0, Initialize removes
-  // the zombie again.
-  if (building != nullptr) vo = building->GetStuffVoByUID<ActorVo>(uid);
+  // A record found under this id brings back the earlier blood and position; if the blood is 0,
+  // Initialize removes the zombie again.
+  if (BuildingVo* building = CurrentBuilding()) {
+    vo = building->GetStuffVoByUID<ActorVo>(uid);
+    // Comes before Initialize, so the follow node and the handlers start with the zombie in place.
+    if (HasBlood(vo) && !SharesMarker(*this)) transform().SetPosition(vo->posV3);
+  }
   if (!vo) {
     vo = NewVo(uid);
-    if (building != nullptr) building->AddPassiveCreateStuffVo(vo);
+    KeepNewRecord(vo, &BuildingVo::AddPassiveCreateStuffVo);
   }
   Initialize();
 }
 
 // Room UID "r7" with marker "A" gives "r7_A", the same id whenever that room is built again.
-// Zombies in one room need different markers, or they would share a record. Without a room record
-// the id comes from QFUUID.
+// Zombies in one room need different markers, or they would share a record and not be put back
+// where they were left. Without a room record the id comes from QFUUID.
 std::string ZombieFacade::PreRoomUID() const {
-  const eng::Transform* parent = transform().parent();
-  const auto* room = parent != nullptr ? parent->gameObject().GetComponentInParent<SceneActiveCreateStuffBasic>() : nullptr;
+  const SceneActiveCreateStuffBasic* room = RoomOf(*this);
   if (room != nullptr && room->vo()) return room->vo()->UID + "_" + uniqueMarker;
   return QFUUID::instance().GetShortUID();
 }
 
-// Reads meta, so the row must be looked up first; a missing row gives 0 blood, and Initialize then
-// removes the zombie.
+// Reads meta, so the row must be looked up first; a missing row gives 0 blood, and then
+// KeepNewRecord leaves the record out of the building and Initialize removes the zombie.
 std::shared_ptr<ActorVo> ZombieFacade::NewVo(const std::string& uid) const {
   auto record = std::make_shared<ActorVo>();
   record->blood = meta != nullptr ? meta->blood : 0;
@@ -133,29 +186,17 @@
 void ZombieFacade::Initialize() {
   // Set before the blood check, so a zombie removed there also counts as set up.
   mInitialized = true;
-  if (!vo || vo->blood <= 0) {
+  if (!HasBlood(vo)) {
     eng::Destroy(&gameObject());
     return;
   }
   // Must come before the beaten handler, which looks for the blood bar on this node.
-  if (FollowNodePrefab) {
-    followNode = eng::Instantiate(*FollowNodePrefab);
-    if (eng::GameObject* node = followNode.get()) {
-      if (auto* follow = node->GetComponent<ActorFollowNode>()) follow->target = &transform();
-    }
-  }
+  SpawnFollowNode(*this);
   mBeatenHandler = std::make_unique<ZombieBeatenHandlerOld>();
   mBeatenHandler->Initialize(gameObject(), HitBloodFXPrefab, HitNumFXPrefab, hitBloodPlayPosPH, hitNumPlayPosPH);
   mBDHandler = std::make_unique<ZombieBDHandler>();
   mBDHandler->Initialize(*this);
-  if (auto* tree = GetComponent<eng::bt::BehaviorTree>()) {
-    ActorAttributeData data;
-    // Copies the held values first, so only the speed changes. The spread keeps zombies of one
-    // kind from moving in lockstep.
-    if (const ActorAttributeData* held = tree->GetVariableValue<ActorAttributeData>(older::VAR_VO)) data = *held;
-    data.moveSpeedX += eng::Random::Range(-SPEED_SPREAD, SPEED_SPREAD);
-    tree->SetVariableValue(older::VAR_VO, data);
-  }
+  if (auto* tree = GetComponent<eng::bt::BehaviorTree>()) SpreadMoveSpeed(*tree);
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::GAME_SCENE_QUIT, this,
                                          &ZombieFacade::OnReceiveGameSceneQuitNotify);
   mListening = true;
@@ -167,6 +208,7 @@
 }
 
 // Only the position needs saving at this point, as blood is taken off the record with each hit.
+// Start puts a room's zombie back at this position when the room is built again.
 void ZombieFacade::OnReceiveGameSceneQuitNotify() {
   if (vo) vo->posV3 = transform().position();
 }
